A widget checks that it is enabled and visible only when a finger goes down. If it, or a panel above it, is disabled or hidden during the press, the release can still count as a click. If its touch is switched off mid-press, the touch callback hears BEGAN with no ending and the pressed look can stay. Such a press should end in CANCELED with no click: at once when disabled or switched off, and at the next move or release when hidden. Switching touch off should also clear the pressed look. A second finger landing elsewhere must not revive a cancelled press.

The conditions for taking a touch are all tested in onTouchBegan: the widget is visible and enabled, its ancestors are too, and the point lies inside the widget and inside each clipping ancestor. After that, onTouchMoved only stores the position and looks at _touchCancelledByParent before it updates the highlight. onTouchEnded stores the position and passes ENDED up to the parents. Neither asks whether the widget may still be used. The class contract says that a disabled widget ignores touches, so a touch it already holds should not end in a click.

The switches do not help either. setEnabled stores the flag and calls setBright, which concerns the look, and does nothing about a touch in progress. The listener stays registered, so the moves and the release keep arriving. setTouchEnabled(false) has the opposite problem. It removes the listener, so the release probably never arrives, and it writes false straight into _highlight without calling setHighlighted, so the hook for the normal look is not run from there.

Take a button whose box contains (100, 50), with a finger down at that point. The callback hears BEGAN. The game then calls setEnabled(false) because a timer ran out, and the finger lifts at (100, 50). Under the present lines the callback goes on to hear ENDED and then the click, because the release is inside the box. With the change, setEnabled(false) sends CANCELED during the call itself, and the later release sends this button's callbacks nothing.

The second example is setTouchEnabled(false) on the same pressed button. Today the callback hears BEGAN and then nothing, and the button may stay drawn as pressed although isHighlighted() answers false. With the change, setHighlighted(false) runs first and the callback then hears CANCELED. The order matters a little: a callback that asks about the highlight finds it already cleared.

I do not need a new way to end a touch, because cancelTouchByParent already does what is wanted. It sets _touchCancelledByParent, clears the highlight and sends CANCELED, and its guard makes a repeated call harmless. A scroll view that takes over a drag ends a button's press in the same way. Using it means that a press ended by disabling looks the same to a callback as one ended by scrolling. The comment on its guard speaks only of parents calling it, so it has to mention the widget itself too.

What is missing is a reliable answer to whether a touch is held now. _hitted comes close, but at present it is set when a touch is claimed and cleared only at the start of the next onTouchBegan. I make it mean that a touch is held by clearing it in onTouchEnded and onTouchCancelled as well. I considered testing _highlight instead, but it is false while a held finger has slid off the widget, and code can set it through the public setHighlighted without any touch. A subclass that reads _hitted after a release would now see false, which still has to be checked.

That meaning also requires a change in onTouchBegan, which today clears both _hitted and _touchCancelledByParent before it knows whether the finger hits. Suppose finger 1 is held on a button whose touch has been cancelled, and finger 2 lands elsewhere and is offered to the button. The miss resets _touchCancelledByParent, and the next move of finger 1 updates the highlight again as if nothing had been cancelled. With the two flags written only after a hit, the cancelled press stays cancelled. I leave _touchBeganPosition where it is, so it is still stored on a miss as today.

Disabling a panel has to reach the buttons inside it, since a button counts its ancestors when it takes a touch. In setEnabled(false) I therefore walk the whole subtree, including protected children, and collect the widgets that hold a touch. The callbacks run only after the walk, because a callback may add or remove nodes while the child lists are being read. The collected widgets are kept in RefPtr, so each one is still alive when its turn comes. The walk costs time in proportion to the subtree, which is acceptable for a switch that is not thrown every frame.

Hiding is different. Node::setVisible is virtual, but Widget does not override it, and adding an override would change the class declaration. So I test the state again in onTouchMoved and onTouchEnded. A widget hidden under a resting finger hears CANCELED on the next move or, at the latest, on the release. Nobody can see its pressed look in the meantime, so the delay does little harm. The same test covers two fingers on one widget, where the end of the first clears _hitted while the second is still down.

The test for state is now needed in three places, so I put it in a small file-local function, canTakeTouch. It uses only public members, so it needs no declaration in the class. The separate isVisible() call can go, because isAncestorsVisible(this) starts at the widget itself. The geometric tests stay out of this function: sliding off a widget must only clear its highlight, and sliding back must restore it, whereas a disabled or hidden widget loses the touch for good.

In onTouchEnded the order needs care. A parent hears ENDED through propagateTouchEvent before the widget finishes its own release, and a list may well disable itself there so that a second item cannot be chosen. If that counted as a disable during the press, the chosen item would lose its click. I therefore test the state before the event goes up, and clear _hitted at the same point, so that setEnabled(false) called from a parent or from the widget's own ENDED or click callback finds no held touch. Clearing _hitted first in onTouchCancelled likewise prevents a second CANCELED.

The parents go on hearing the touch after setEnabled(false), because the listener is left in place and the propagation calls are unchanged. A scroll view that follows a drag begun on a button can therefore still finish it when that button is disabled. After setTouchEnabled(false) the listener is gone, as it is today, so no further events go up from that widget. There is one change for callers to know about: a button that disables itself in its BEGAN callback now hears CANCELED at once and gets no click.

I do not cancel the touch when a node leaves the scene. A node can be removed without cleanup and added elsewhere with its listeners kept, and dragging code may rely on that to move a widget between parents under the finger. Ending the press in onExit would break such a drag. Subclasses that do their own work after the base onTouchMoved can ask isTouchCancelledByParent(); whether each of them does so still has to be checked.

Tests should pin the sequences the callbacks hear. Disabling the widget mid-press, or a panel above it, gives BEGAN and CANCELED with no click after the release, even if the widget is enabled again before the finger lifts. Hiding it gives CANCELED on the next move or release. Switching touch off gives one CANCELED and clears isHighlighted(). A press cancelled by a parent stays cancelled when a second finger lands elsewhere. Finally, a widget that disables itself in its ENDED callback still gets its click.

@@ -47,6 +47,25 @@
 void Widget::setEnabled(bool enabled) {
     _enabled = enabled;
     setBright(enabled);
+    if (enabled) return;
+    // A disabled widget takes no touches and neither does anything below it, so the touches held in
+    // this subtree end now. They are collected first, because the callbacks that hear CANCELED may
+    // change the child lists.
+    std::vector<RefPtr<Widget>> held;
+    std::vector<Node*> open{this};
+    while (!open.empty()) {
+        Node* n = open.back();
+        open.pop_back();
+        if (auto* w = dynamic_cast<Widget*>(n)) {
+            if (w->_hitted) held.push_back(w);
+            open.insert(open.end(), w->_protectedChildren.begin(), w->_protectedChildren.end());
+        }
+        const std::vector<Node*>& children = n->getChildren();
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    // The listeners stay, so the parents still hear how each touch goes on; the widgets themselves
+    // send nothing more of it.
+    for (const RefPtr<Widget>& w : held) w->cancelTouchByParent();
 }
 
 void Widget::setBright(bool bright) {
@@ -96,7 +115,14 @@
     } else if (_touchListener) {
         dispatcher->removeEventListener(_touchListener.get());
         _touchListener.reset();
-        _highlight = false;
+        // Goes through the setter, so that the pressed look is taken back together with the flag.
+        setHighlighted(false);
+        // Without a listener the release is not heard any more, so a touch still held has to end
+        // here. This comes last, because the callback may drop the widget.
+        if (_hitted) {
+            _hitted = false;
+            cancelTouchByParent();
+        }
     }
 }
 
@@ -151,16 +177,27 @@
 
 // ---- touches -----------------------------------------------------------------------------------
 
+namespace {
+
+// The state a widget needs to take a touch and to go on holding it, wherever the finger is.
+// isAncestorsVisible() covers the widget itself as well; isAncestorsEnabled() does not.
+bool canTakeTouch(const Widget* widget) {
+    return widget->isEnabled() && widget->isAncestorsEnabled() && Widget::isAncestorsVisible(widget);
+}
+
+}  // namespace
+
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    _hitted = false;
-    _touchCancelledByParent = false;
     _touchBeganPosition = touch->getLocation();
     // The cheap state checks come first; the transforms for hit testing are worked out only if
     // they pass.
-    if (isVisible() && isEnabled() && isAncestorsEnabled() && isAncestorsVisible(this) &&
-        hitTest(_touchBeganPosition) && isClippingParentContainsPoint(_touchBeganPosition))
-        _hitted = true;
-    if (!_hitted) return false;
+    if (!canTakeTouch(this) || !hitTest(_touchBeganPosition) ||
+        !isClippingParentContainsPoint(_touchBeganPosition))
+        return false;
+    // Written only after a hit: a second finger that lands elsewhere must neither hide a touch that
+    // is held here nor revive one that was cancelled. _hitted stays true until the touch ends.
+    _hitted = true;
+    _touchCancelledByParent = false;
     // Parents and callbacks may drop the last outside reference to the widget; this one keeps it
     // alive until the method returns. The other touch methods do the same.
     RefPtr<Widget> keep(this);
@@ -173,6 +210,9 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
     _touchMovePosition = touch->getLocation();
+    // The widget or a node above it may have been hidden or disabled since the last event. Unlike
+    // sliding off, this ends the touch for good.
+    if (!canTakeTouch(this)) cancelTouchByParent();
     // Sliding off the widget clears the highlight and sliding back restores it, which is what
     // onTouchEnded() later goes by.
     if (!_touchCancelledByParent)
@@ -186,6 +226,11 @@
 void Widget::onTouchEnded(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
     _touchEndPosition = touch->getLocation();
+    // Decided before the parents hear of the release: a parent or callback that disables or hides
+    // something in answer to ENDED must not take the click away. For the same reason the touch
+    // counts as no longer held from here on.
+    if (!canTakeTouch(this)) cancelTouchByParent();
+    _hitted = false;
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::ENDED, this, touch);
     // cancelTouchByParent() has already sent CANCELED, so neither a release nor a second cancel
     // may follow; only the flag is reset for the next touch.
@@ -202,6 +247,9 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
+    // Cleared first, so that a parent or callback that disables the widget meanwhile does not cause
+    // a second CANCELED.
+    _hitted = false;
     RefPtr<Widget> keep(this);
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::CANCELED, this, touch);
     setHighlighted(false);
@@ -213,7 +261,8 @@
 }
 
 void Widget::cancelTouchByParent() {
-    // A parent may call this on every move of a drag; the flag lets CANCELED out only once per
+    // A parent may call this on every move of a drag, and the widget calls it itself when it is
+    // disabled, hidden or switched off under the finger; the flag lets CANCELED out only once per
     // touch.
     if (_touchCancelledByParent) return;
     RefPtr<Widget> keep(this);
